The start-up test for a damaged formats.xml only covers a user folder where nothing was set aside before. If the name formats.xml.bad is already taken, nothing in this test confirms that the earlier file survives and that the new one is kept whole under formats.xml.bad.1. Please cover that start as well, beside the present one. Both files may hold formats the user still wants to recover.

The test writes a formats.xml whose format name is ten million characters long, starts the program and quits it through its window. It then expects formats.xml.bad to hold the damaged text and the log to report the rename. The user folder is fresh, so the name formats.xml.bad is always free. The comment on CFormatsManager::Init promises more: an unreadable user file is renamed to ".bad", then ".bad.1" and so on. The second half of that promise is not exercised here. A program that always renamed onto ".bad" would satisfy the present checks and still destroy what an earlier start had saved.

I run the same body twice, once with the ".bad" name free and once with it taken. For the second run I write a short text to formats.xml.bad before the program starts. I considered starting the program twice in one ProgramWorld, so that the first start would produce the ".bad" file itself. Both files would then hold the same damaged text, and a mix-up between them would be harder to see. The second start's log check might also be met by a line from the first start. A ProgramWorld per run avoids both problems, and a short text that differs from the damaged one makes any overwrite obvious.

With the name free, the values are those of today: formats.xml.bad must equal damaged. With the name taken, formats.xml.bad starts as "set aside by an earlier start". After the run it must still hold exactly that text, while formats.xml.bad.1 must equal damaged. The present lines never create this second situation, so they say nothing about it. The frame title, the exit code 0 and the log line are expected in both runs, because a taken name should not change how the program starts or what it reports.

I keep the ten-million-character name as the damage in both runs instead of using a second kind of broken file. It is already known here as a file the program refuses, so the only thing that differs between the runs is whether the name is taken. The string is built once, before the loop, and shared. The comparison with damaged stays an EXPECT_TRUE on equality, since a failing EXPECT_EQ would print millions of characters. The short earlier text can use EXPECT_EQ, which shows what replaced it. A SCOPED_TRACE tells which run failed.

The cost is a second start of the program within one test. The hang guards derive from the limit of the test, so two starts share that time; the limit probably leaves room for this, but it is worth checking on a busy machine. I stay in the same test because the setup and the expectations are the same apart from the file names. The world, display and process belong to each pass of the loop, so nothing carries over from the first run to the second.

@@ -134,8 +134,7 @@
 // it is set aside whole and logged, as a formats file that does not read is, and the program
 // shows its window as on any start.
 TEST(StartupFormatsGuiTest, AFormatsFileWithANameNoOneTypesIsSetAsideAndTheWindowShows) {
-    ProgramWorld world;
-    fs::create_directories(world.UserFolder());
+    const std::string earlier = "set aside by an earlier start";
     const std::string damaged =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<formats version=\"1\"><format id=\"long\" "
         "name=\"" +
@@ -143,19 +142,27 @@
         "\" media-type=\"paper\"><sheet orientation=\"Portrait\" wx-format=\"9\" width=\"210\" "
         "height=\"297\"><item type=\"jewel-case-front\" top-distance=\"10\" left-distance=\"10\" "
         "width=\"120\" height=\"120\"/></sheet></format></formats>\n";
-    const std::string formats = world.UserFolder() + "/formats.xml";
-    { std::ofstream(formats, std::ios::binary) << damaged; }
-    testsupport::Xvfb display;
-    const std::string output = world.Path("output.txt");
-    ChildProcess program(VELLUMOR_PROGRAM, {}, world.Environment(display.Display()), output);
-    std::string window;
-    EXPECT_EQ(FrameTitle(world, display.Display(), window), "Quoravel Vellumor [unnamed]");
-    Quit(world, display.Display(), window, program);
-    EXPECT_EQ(program.Wait(), 0) << ReadFile(output);
-    EXPECT_TRUE(ReadFile(formats + ".bad") == damaged);
-    const std::string log = ReadFile(world.UserFolder() + "/log.txt");
-    EXPECT_NE(log.find("formats.xml\" could not be read; it was renamed to"), std::string::npos)
-        << log;
+    // A file that an earlier start set aside stays as it is: this one takes the next name.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "a file set aside before" : "no file set aside before");
+        ProgramWorld world;
+        fs::create_directories(world.UserFolder());
+        const std::string formats = world.UserFolder() + "/formats.xml";
+        { std::ofstream(formats, std::ios::binary) << damaged; }
+        if (taken) std::ofstream(formats + ".bad", std::ios::binary) << earlier;
+        testsupport::Xvfb display;
+        const std::string output = world.Path("output.txt");
+        ChildProcess program(VELLUMOR_PROGRAM, {}, world.Environment(display.Display()), output);
+        std::string window;
+        EXPECT_EQ(FrameTitle(world, display.Display(), window), "Quoravel Vellumor [unnamed]");
+        Quit(world, display.Display(), window, program);
+        EXPECT_EQ(program.Wait(), 0) << ReadFile(output);
+        EXPECT_TRUE(ReadFile(formats + (taken ? ".bad.1" : ".bad")) == damaged);
+        if (taken) EXPECT_EQ(ReadFile(formats + ".bad"), earlier);
+        const std::string log = ReadFile(world.UserFolder() + "/log.txt");
+        EXPECT_NE(log.find("formats.xml\" could not be read; it was renamed to"), std::string::npos)
+            << log;
+    }
 }
 
 // The cases that show the frame: suites of their own beside those without it, so that CTest
